The photo benchmarks of the question maker report how much resident memory has grown once the question is on the screen. That misses whatever is taken while the photos are being read and worked on and is given back before the end, yet that high point decides whether a machine can open two 48-megapixel photos at all. Report the highest extra memory reached during the iteration as well, in the same unit and from the same baseline, next to the existing figures. Where the system cannot measure it for the iteration alone, leave the figure out. Existing counters and timings keep their meaning.

The counter `added_MB` is a difference between two samples. `residentKilobytes` reads the `VmRSS:` line of /proc/self/status once before `startFromPhotos` and once after the question has appeared. Both samples are correct, but they describe two quiet moments. Memory that is allocated and freed between them leaves no trace in the result.

That gap matters for this benchmark, because the opening comment promises the memory that two 48-megapixel photos take. `PhotoWork` keeps the photos of the last question, so the final sample does include the large images that stay. Decoding the files and laying one photo over the other probably needs further buffers that are gone by the time the circles are painted. A change that doubled those buffers would leave `added_MB` nearly unchanged, even though a small machine would now run out of memory.

The kernel already tracks the number I want. The same status file has a `VmHWM:` line, which holds the highest resident set size and has the same layout as `VmRSS:`. The present parser only needs the field name as a parameter, with `mid(6)` becoming the length of that name. I prefer this to sampling `VmRSS:` from a timer or a second thread, because a sampler can miss a short spike and would run inside the timed span. The kernel's figure misses no spike between samples and costs nothing while the photos are processed.

The difficulty is that `VmHWM:` covers the whole life of the process. Benchmarks that ran earlier, or the preparation of the photo files, may have pushed it above anything this iteration reaches. Linux lets a process set the mark back to its current resident size by writing 5 to /proc/self/clear_refs, so I do that in each iteration, just after `before` is read and before `started` is taken. The baseline and the restarted mark then belong to the same moment, and the extra write stays outside the measured time.

Numbers show the difference. Suppose `before` is 100000 kB, the iteration climbs to 900000 kB and settles at 400000 kB. Today the only memory figure is 300000 * 1024 / 1e6, which is 307.2 MB. With the new counter, `added_MB` is still 307.2 and `peak_MB` is 800000 * 1024 / 1e6, which is 819.2. If an earlier benchmark had left the mark at 1200000 kB and I did not restart it, `peak_MB` would read 1126.4, a figure that has nothing to do with this iteration.

The restart can fail, because the file may be absent or the kernel may refuse the write. In that case I leave `peak_MB` out, since a mark inherited from earlier work would look plausible and be wrong. I open the file unbuffered so that a refused write shows up in the return value of `write` and not at a later flush, and with `ExistingOnly` so that a missing file is never created. A failed restart does not skip the benchmark, because the time, `circles` and `added_MB` remain valid without it.

Both memory counters need the same subtraction and the same conversion to megabytes, so I put that in one small lambda that captures `before`. The result for `added_MB` is the same as before. I read the resident size first and the mark second, so the mark also covers the moment of the first reading. The comment that speaks of both counters has to change, because there can now be three, and the last iteration's values are still the ones reported. The comment on the baseline and the opening comment should mention the peak too.

These values depend on the machine, so a test should not pin exact megabytes. A useful check on Linux is that `peak_MB` appears for the photo benchmarks and is not noticeably below `added_MB`. A second check is to run the 12-megapixel benchmark alone and then again after a heavier one in the same process: the two peaks should be close, which shows that the restart works. On a system where /proc/self/clear_refs cannot be written, the run should finish normally and report only `circles` and `added_MB`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The question maker's window: shown, two photos (or one) to circles shown,
-// a circle dragged frame by frame, and the memory two 48-megapixel photos take.
+// a circle dragged frame by frame, and the memory two 48-megapixel photos take,
+// both at its peak and once the question is shown.
 
 #include "author/window/answerview.h"
 #include "author/window/draft.h"
@@ -90,18 +91,40 @@
     return true;
 }
 
-// Resident set size in kilobytes, read from /proc/self/status, or 0 when that file cannot be
-// opened or has no VmRSS line. For example, "VmRSS:   123456 kB" loses its first six characters,
-// is trimmed, and its first word gives 123456.
-long residentKilobytes()
+// One field of /proc/self/status in kilobytes, or 0 when that file cannot be opened or has no
+// such line. For example, for the field "VmRSS:" the line "VmRSS:   123456 kB" loses the field's
+// name, is trimmed, and its first word gives 123456.
+long statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Resident set size at this moment.
+long residentKilobytes()
+{
+    return statusKilobytes("VmRSS:");
+}
+
+// Highest resident set size since restartPeak last succeeded, or since the process started.
+long peakKilobytes()
+{
+    return statusKilobytes("VmHWM:");
+}
+
+// Sets the peak back to the present resident set size, which Linux does when 5 is written to
+// clear_refs; false when the system does not offer that. Unbuffered, so that a refused write is
+// seen here.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && refs.write("5") == 1;
 }
 
 // Each iteration builds, shows and paints a new window at once; the time is taken before the
@@ -135,10 +158,13 @@
         Maker::MainWindow window;
         window.show();
         QCoreApplication::processEvents();
-        // Read after the window is shown and its pending events are handled, so added_MB counts
-        // only what the photos and the question add. For example, 100000 kB before and 400000 kB
-        // after gives 300000 * 1024 / 1e6 = 307.2 MB.
+        // Read after the window is shown and its pending events are handled, so added_MB and
+        // peak_MB count only what the photos and the question add. For example, 100000 kB before
+        // and 400000 kB after gives 300000 * 1024 / 1e6 = 307.2 MB.
         const long before = residentKilobytes();
+        // Earlier work in this process may have taken more memory than this iteration will, so
+        // the peak starts anew here, outside the timed span.
+        const bool peakRestarted = restartPeak();
         const auto started = Clock::now();
         window.startFromPhotos(onePhoto ? QStringList {a} : QStringList {a, b});
         if (!waitForQuestion(window)) {
@@ -146,10 +172,15 @@
             return;
         }
         state.SetIterationTime(secondsSince(started));
-        // Both counters are overwritten in each iteration, so the last iteration's values are the
+        const auto megabytesOverBefore
+            = [before](long kilobytes) { return double(kilobytes - before) * 1024 / 1e6; };
+        // The counters are overwritten in each iteration, so the last iteration's values are the
         // ones reported.
         state.counters["circles"] = double(window.draft()->circles().size());
-        state.counters["added_MB"] = double(residentKilobytes() - before) * 1024 / 1e6;
+        state.counters["added_MB"] = megabytesOverBefore(residentKilobytes());
+        // Left out when the peak could not be restarted: it might belong to earlier work.
+        if (peakRestarted)
+            state.counters["peak_MB"] = megabytesOverBefore(peakKilobytes());
         // The undo stack is marked clean before the window is destroyed at the end of the
         // iteration, so the window holds no unsaved edits when it goes.
         window.undoStack()->setClean();
